Several rows in the bold-face test are labelled for one piece of evidence but also pass on another. The "ForceBold" row uses a face whose name already says bold and whose stems are much wider than the body's, so it would pass even if the flag were ignored. The Computer Modern and URW bold rows have the same problem with stem width. Make the name, the declared weight, the force-bold flag and the stems each decide some row alone. Also check which evidence wins when they disagree, and test close to the weight and stem limits. Keep the existing checks.

The bold-face table is meant to show that each kind of evidence can make a face bold. A row only shows that if the result would change when its evidence were ignored. Some of the present rows fail this standard, so they would stay green through exactly the regression their label suggests they catch.

The clearest case is the row labelled "ForceBold". Its face is `FreeSerifBold-Identity-H` with the flag set and stems of 162, over a body with stems of 102. The name contains "Bold", so the weight is 700 before the flag is ever consulted. The stems are also about 1.59 times as wide as the body's, so even with both the name and the flag ignored, the stem comparison would still answer true.

The rule I am testing against is the documented one for `FontWeight`. The name is read first, then the descriptor's weight, then the flag, which counts as 700. A declared weight is bold from 600 up if it is at least 200 above the body's, with 400 assumed for a body that declares nothing. A face that declares nothing is bold when its stems are at least 1.4 times as wide as the body's.

"cmbx by its name" has a milder form of the same fault. CMBX12 has stems of 109 against 69 for CMR10, about 1.58 times as wide. If the name reading broke and gave no weight, the stems would still make the face bold. "URW Medi" behaves the same way, with 140 against 85, about 1.65 times. Both faces are useful as realistic descriptors, but neither proves that the name decides.

I prefer to keep those descriptors and put isolated rows beside them, rather than change their numbers. The realistic rows check that agreeing evidence gives the expected answer, and that is still worth having. So the CMBX12 row with stems of 109 gets a label that describes it honestly, and "cmbx by its name" now has stems of 69, equal to the body's. With the name ignored, that row would compare 69 with 69 and answer false, so only the name can make it true. The URW face gets the same treatment with stems of 85.

For the flag, the isolated face is `F3`, a name that says nothing, with no declared weight and stems of 80 over `unnamed`. Under the documented rule the flag gives 700 against an assumed 400, so the answer is true. If the flag were ignored, the stems would be equal and the answer false. I also put a flagged face over a flagged body. Both then count as 700, the difference is zero, and the face is not bold, which shows that the flag is read on the body too.

The opposite direction needs a check as well: evidence that says regular must stop the stems from deciding. The present CMR5 row has 89 against 69, about 1.29 times, which is below the stem limit anyway, so it passes with or without the name. A CMR5 with stems of 104 is about 1.51 times as wide and would be bold by stems alone, yet its name declares 400. A descriptor weight of 400 with stems of 120 against 80 makes the same point without help from the name.

The numeric limits are only loosely tested at the moment. The descriptor weights tried over `unnamed` are 700 and 500, which leaves 600 untested there. I add 600 over the assumed 400, which meets both conditions exactly and is bold. I add 500 over 300, which has the required difference of 200 but misses the minimum of 600, and 700 over 600, which passes the minimum but is only 100 heavier. Together these two show that both conditions are needed.

For stems, the present widths of 120 and 100 against 80 give ratios of 1.5 and 1.25, so a limit of 1.3 would pass just as well as 1.4. Widths of 113 and 111 give 1.4125 and 1.3875, which fixes the limit much more closely. I deliberately avoid 112: it lies exactly on 1.4, and since 1.4 has no exact binary representation, a row there could depend on whether the code divides or multiplies.

The order of the evidence deserves its own test, because a true or false answer from `bold` hides which weight was chosen. `FontWeight::declared` returns the weight itself, so a small table can show the order directly. `X-Light` with a descriptor weight of 700 must give 300, and `F3` with a descriptor weight of 500 and the flag set must give 500, not the flag's 700. The flag alone gives 700, and a face with nothing but stems of 162 declares no weight, because stems only mean something next to a body.

I considered testing the order through `bold` alone. A face with weight 500 and the flag set would give false there, but so would any chosen weight below 600, so a failure would say less about the cause. Comparing the weight is more direct and needs no body face at all. The relative rows then stay concerned with comparing two faces.

The comments have to follow. The opening comment speaks of two judgements, and the weight taken from all of a face's evidence makes a third. The comment above the bold test describes its descriptors as ones that real documents carry, which does not hold for faces built to isolate a single kind of evidence. The note on stem widths should explain the close pair around 1.4 and the CMR5 with stems of 104. The change is confined to the tests, and the existing face and body values keep their expected results.

@@ -1,8 +1,8 @@
 /*
- * Checks two judgements about fonts: the weight a name alone declares, and whether a face counts
- * as bold beside the body face of its document. The second draws on the name, a declared weight, a
- * force-bold flag and the stem width, and it is relative, so the same face can be bold over one
- * body and not over another.
+ * Checks three judgements about fonts: the weight a name alone declares, the weight all of a
+ * face's evidence declares, and whether a face counts as bold beside the body face of its document.
+ * The last draws on the name, a declared weight, a force-bold flag and the stem width, and it is
+ * relative, so the same face can be bold over one body and not over another.
  */
 #include "engine/inspect/FontWeight.h"
 
@@ -62,7 +62,31 @@
     }
 }
 
-// Descriptors as real documents carry them, against the body face of the same document.
+// The name comes first, then the descriptor's weight, then its force-bold flag. Each row that sets
+// two of them lets them disagree, so that the weight tells which one was taken.
+TEST(FontWeight, TakesTheWeightFromTheFirstEvidenceThatDeclaresOne) {
+    const struct {
+        std::string_view name;
+        Evidence face;
+        std::optional<int> weight;
+    } cases[] = {
+        {"name over FontWeight", {"X-Light", 700, false, std::nullopt}, 300},
+        {"name over ForceBold", {"X-Regular", std::nullopt, true, std::nullopt}, 400},
+        {"FontWeight alone", {"F3", 500, false, std::nullopt}, 500},
+        {"FontWeight over ForceBold", {"F3", 500, true, std::nullopt}, 500},
+        {"ForceBold alone", {"F3", std::nullopt, true, std::nullopt}, 700},
+        // Stems mean something only beside those of a body face.
+        {"stems alone", {"F3", std::nullopt, false, 162}, std::nullopt},
+        {"nothing", {"F3", std::nullopt, false, std::nullopt}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FontWeight::declared(c.face), c.weight) << c.name;
+    }
+}
+
+// Descriptors as real documents carry them, against the body face of the same document. There the
+// name, the flag and the stems often agree, so other rows are made up to leave the decision to one
+// kind of evidence: the rest says nothing, or says the opposite.
 TEST(FontWeight, TellsABoldFaceFromTheBodyFacesEvidence) {
     const Evidence cmr10{"CMR10", std::nullopt, false, 69};
     const Evidence nimbusRegular{"NimbusRomNo9L-Regu", std::nullopt, false, 85};
@@ -71,29 +95,48 @@
     const struct {
         std::string_view name;
         // In the order name, declared weight, force-bold flag, stem width. Against stems of 80, a
-        // width of 120 is 1.5 times as wide and bold, while 100 is 1.25 times and not. CMR5 at 89
-        // against 69 is about 1.29 times and stays regular.
+        // width of 120 is 1.5 times as wide and bold, while 100 is 1.25 times and not. The limit is
+        // 1.4 times, which 113 just passes and 111 just misses. CMR5 at 89 against 69 is about 1.29
+        // times and stays regular; at 104 it is about 1.51 times, and only its name keeps it so.
         Evidence face;
         // Names are compared too: semibold (600) over light (300) is bold, but bold (700) over
         // semibold (600) is not.
         Evidence body;
         bool bold;
     } cases[] = {
-        {"cmbx by its name", {"CMBX12", std::nullopt, false, 109}, cmr10, true},
+        {"cmbx by its name and stems", {"CMBX12", std::nullopt, false, 109}, cmr10, true},
+        {"cmbx by its name", {"CMBX12", std::nullopt, false, 69}, cmr10, true},
+        {"a regular name with wide stems", {"CMR5", std::nullopt, false, 104}, cmr10, false},
         {"cmr5's wider stems are its optical size",
          {"CMR5", std::nullopt, false, 89},
          cmr10,
          false},
         {"cmss8 sans", {"CMSS8", std::nullopt, false, 87}, cmr10, false},
         {"URW Medi", {"NimbusRomNo9L-Medi", std::nullopt, false, 140}, nimbusRegular, true},
+        {"URW Medi by its name",
+         {"NimbusRomNo9L-Medi", std::nullopt, false, 85},
+         nimbusRegular,
+         true},
         {"URW italic", {"NimbusRomNo9L-ReguItal", std::nullopt, false, 78}, nimbusRegular, false},
-        {"ForceBold",
+        {"ForceBold", {"F3", std::nullopt, true, 80}, unnamed, true},
+        {"ForceBold over a ForceBold body",
+         {"F3", std::nullopt, true, 80},
+         {"F12", std::nullopt, true, 80},
+         false},
+        {"bold by name, flag and stems",
          {"FreeSerifBold-Identity-H", std::nullopt, true, 162},
          {"FreeSerif-Identity-H", std::nullopt, false, 102},
          true},
         {"FontWeight 700", {"F3", 700, false, 80}, unnamed, true},
+        {"FontWeight 600", {"F3", 600, false, 80}, unnamed, true},
         {"FontWeight 500", {"F3", 500, false, 80}, unnamed, false},
+        {"FontWeight 400 with wide stems", {"F3", 400, false, 120}, unnamed, false},
+        // A bold face needs both a weight of 600 and a lead of 200; each row lacks one of them.
+        {"FontWeight 500 over 300", {"F3", 500, false, 80}, {"F12", 300, false, 80}, false},
+        {"FontWeight 700 over 600", {"F3", 700, false, 80}, {"F12", 600, false, 80}, false},
         {"stems 1.5 times as wide", {"F7", std::nullopt, false, 120}, unnamed, true},
+        {"stems just wide enough", {"F7", std::nullopt, false, 113}, unnamed, true},
+        {"stems just too narrow", {"F7", std::nullopt, false, 111}, unnamed, false},
         {"stems a little wider", {"F7", std::nullopt, false, 100}, unnamed, false},
         {"no stems", {"F7", std::nullopt, false, std::nullopt}, unnamed, false},
         {"semibold over light body",
